The mini bar's mouse input can disagree with what the bar shows. After a click on Play with the pointer at rest, the next click runs no command, because the bar still treats Play as hovered although Pause is drawn. Releasing a button elsewhere, or closing the bar while a target is hovered, leaves the floating help unaware of the change. A position drag that outlasts its track seeks in the next one, and closing the bar mid-drag should end the drag's hold on the controller. Presses, help and seeks should match what is under the pointer or was pressed.

The hovered target is the starting point of every button command here, and it is only recalculated when the mouse moves or a button is released. onLeftButtonDown ignores its coordinates and copies m_hover into m_pressed, while onLeftButtonUp works out the target from the release point. The two halves of a click therefore use different sources, and a command runs only when they agree.

They stop agreeing as soon as playback changes under a resting pointer. Play and pause occupy one place, and playShown decides which of them miniTargetAt reports. In onLeftButtonUp the hover is assigned before runCommand is called, so a click on Play leaves m_hover at kMiniPlay, which is 3, even when the command has already turned the button into Pause.

Take a second click at the same point while the player is playing. Today the press sets m_pressed to 3, the release finds kMiniPause, which is 4, and since 3 and 4 differ nothing runs. The comment above kMsgLButtonDblClk promises that quick clicks each run the command, so this breaks a stated intention. With the press judged from its own point, m_pressed becomes 4, the release finds 4, and the pause command runs.

The same dependence on a stored hover has a second effect in WindowProc. A button press is handled by the bar only when m_hover is nonzero, so a press that arrives without a preceding move goes to the frame, even if it lands on a button. Touch and pen input can probably produce that. Calling onLeftButtonDown for each press and testing m_pressed afterwards covers this case, and a press on an empty part of the bar still reaches the frame.

The help hook has a related gap. setHover is the place that calls showHelp, but onLeftButtonUp assigns m_hover directly. If Stop is pressed and the button is released at (-5, 10), m_hover becomes 0 and the hook is not told by that code. A later setHover(0) returns at its first test, so it does not tell the hook either. When the release goes through setHover, the hook receives kHelpArea and 0, the same arguments that leaving a target by moving the mouse already gives.

destroy has the same weakness, because it clears m_hover and m_pressed by plain assignment after the windows have gone. Clicking the leave button is the natural way to reach it with a target hovered. I want the hover dropped through setHover at the start of destroy, while the window still exists to release its capture. The destructor empties the hooks before it calls destroy, so it still calls nothing outside the bar, and a second run of destroy finds a hover of 0 and does nothing there.

For the buttons I considered only correcting m_hover after runCommand. That would repair the double click, but playback can also start or stop without the mouse, for instance from a media key or at the end of the list. The tick is where the bar learns of such changes, so it should also replace a hovered play with pause or the reverse. No pointer position is needed for this, because the two share one place and the hover can simply be translated. That suits a change confined to this file, since storing the last point would need a new member in the header.

If the swap happens while the button is held, the press should end. The user pressed Play, playback has started by some other means, and running Pause on release would do the opposite of what was asked. Today the release finds a different target and runs nothing. I keep that result, but the tick also clears m_pressed, so the held state does not outlive the button it belonged to.

The rules for reading a point are currently written out twice: the bounds test, the call to miniTargetAt, and the exclusion of the position bar. The press would need a third copy. A small file-local function that returns the target and whether the point lies on a resize edge keeps move, press and release identical. It must retain one subtlety, which is that the position bar counts as no target for hovering but still suppresses the resize cursor.

Once setHover is called from more places, its own RepaintAll becomes awkward: a release on another target would paint twice, and so would a tick that swaps play and pause. I would let setHover only mark the face dirty and leave the painting to its callers. A move or a leave repaints when the hover really changed, a release repaints once at its end, and the tick already repaints for m_dirty when the bar is visible.

The position slider has the same kind of mismatch over a longer gesture. OnSliderCommit passes value and maximum to seekFraction for whatever item is current at the release. If a drag starts on an item with path a.flac and start 0, and the player moves on to b.flac before the release, the chosen fraction is applied to b.flac. Nobody dragging in one track means to jump within the next, so that release should only end the hold and let the slider follow the player again.

To detect this, the slider records currentPath and itemStart when the left button goes down, and compares them in OnSliderCommit. Both values are needed because two playlist items can share a file and differ only in their start. I prefer the button message to OnSliderVisual for the recording, because the order of the visual and commit callbacks is decided in CSlider, and a record left by an abandoned drag is simply overwritten by the next press. A commit without a recorded press seeks as it does today, and so does one where the same item is still playing.

Closing the bar in the middle of a drag also deserves care. OnSliderVisual sets the controller's hold for state 2, and these lines lift it only through another visual change or a commit. Whether destroying the window causes such a change depends on CSlider and still has to be checked. Overriding OnPlatformWindowDestroyed to lift the hold when a press is recorded makes the outcome independent of that, and forwarding to the base class keeps whatever it does there.

Tests should pin down two clicks at one point across a change from play to pause, with commands 3 and then 4, and a press on a button without a prior move. They should also check that the help hook receives target 0 after an outside release and after destroy, and that a tick swaps the hovered target when playback changes. For the slider, one drag should finish on the same item and seek, and another should finish after the item has changed and not seek. A drag cut short by destroy should leave the controller's slider updates running.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/settings.h"
 #include "lyrics/lyric_display.h"
@@ -14,6 +17,58 @@
 #include "ui/minibar/mini_bar_display.h"
 #include "ui/time_text.h"
 #include "ui/transport_strip.h"
+
+namespace {
+
+// What one mouse message points at, worked out from the message's own coordinates. Move, press and
+// release all read the pointer this way, so they cannot disagree about a point.
+struct PointerReading {
+    // The button, time or display under the pointer, kMiniNone elsewhere. The position bar is a
+    // child window with its own mouse handling and counts as none: hovering it would make the bar
+    // take the capture away from it.
+    int target = kMiniNone;
+    // On a resize edge with nothing else at that point. The position bar does count here, so it
+    // does not get the resize cursor.
+    bool resizeEdge = false;
+};
+
+PointerReading readPointer(const MiniBar& bar, bool playShown, int px, int py) {
+    PointerReading reading;
+    // With the capture held, coordinates may be negative or past the far edge.
+    if (px < 0 || py < 0 || px >= bar.width || py >= bar.height) {
+        return reading;
+    }
+    const int under = miniTargetAt(bar.layout(), playShown, px, py);
+    if (under == kMiniNone) {
+        reading.resizeEdge = miniOnEdge(bar.width, px);
+    } else if (under != kMiniPosition) {
+        reading.target = under;
+    }
+    return reading;
+}
+
+// Play and pause share one place. A target remembered as one of them becomes the one that is drawn
+// now; every other target stays what it is.
+int shownTarget(int target, bool playShown) {
+    if (target == kMiniPlay || target == kMiniPause) {
+        return playShown ? kMiniPlay : kMiniPause;
+    }
+    return target;
+}
+
+// The item a press on the position bar started on. Two items can share a file, so the start is
+// part of the identity.
+struct SeekItem {
+    std::string path;
+    std::int64_t start = 0;
+    bool operator==(const SeekItem&) const = default;
+};
+
+SeekItem playingItem(const PlayerController& controller) {
+    return SeekItem{controller.currentPath, controller.itemStart};
+}
+
+}  // namespace
 
 // The position bar: a drag holds the controller's slider updates back, the
 // release (or a click on the track) seeks, as the main window's slider does.
@@ -29,11 +84,23 @@
         // The hold ends before the test, so a release on a disabled slider does not leave the
         // controller's slider updates held back.
         m_bar.m_controller.setSliderDragging(false);
+        // The player may have moved on to another item during the drag. The chosen place was meant
+        // for the old one, so there is no seek; the next tick puts the slider back in step.
+        const std::optional<SeekItem> pressed = std::exchange(m_pressedItem, std::nullopt);
+        if (pressed.has_value() && !(*pressed == playingItem(m_bar.m_controller))) {
+            m_bar.m_dirty = true;
+            return;
+        }
         if (m_bar.m_controller.sliderEnabled()) {
             m_bar.m_controller.seekFraction(value, maximum);
         }
     }
     MessageResult WindowProc(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) override {
+        // Recorded before the base class sees the press, since a click on the track may commit at
+        // once. A record left by a drag that never committed is overwritten here.
+        if (message == kMsgLButtonDown || message == kMsgLButtonDblClk) {
+            m_pressedItem = playingItem(m_bar.m_controller);
+        }
         if (message == kMsgPaint) {
             return 0;  // drawn by the bar's compose
         }
@@ -51,8 +118,20 @@
         }
     }
 
+protected:
+    // A drag cut short by the bar's closing gets no release, so its hold on the controller's slider
+    // updates ends here.
+    void OnPlatformWindowDestroyed() override {
+        if (m_pressedItem.has_value()) {
+            m_pressedItem.reset();
+            m_bar.m_controller.setSliderDragging(false);
+        }
+        CSlider::OnPlatformWindowDestroyed();
+    }
+
 private:
     MiniBar& m_bar;
+    std::optional<SeekItem> m_pressedItem;  // from the press to the commit
 };
 
 // The slider receives a reference to a bar still under construction and just stores it. No window
@@ -124,6 +203,11 @@
 }
 
 void MiniBar::destroy() {
+    // The press and the hover end while the window still exists: the help of the hovered target is
+    // withdrawn, the capture is released, and a later create does not start with a target lit or
+    // held. The destructor has emptied the hooks by now, so it calls nothing outside.
+    m_pressed = 0;
+    setHover(0);
     // The lyric model holds a pointer to m_strip, so it must be withdrawn before the image goes. A
     // surface that someone else has set since is left alone. The destructor calls destroy too, so
     // this must stand being run twice.
@@ -137,10 +221,7 @@
     m_display.Destroy();
     m_spectrum.Destroy();
     m_wave.Destroy();
-    // Cleared so that a later create does not start with a target lit or held. The cut pieces are
-    // kept, and cutPieces finds them again.
-    m_hover = 0;
-    m_pressed = 0;
+    // The cut pieces are kept, and cutPieces finds them again.
 }
 
 void MiniBar::layoutChanged() {
@@ -175,7 +256,8 @@
 // ---------------------------------------------------------------- mouse
 
 void MiniBar::setHover(int target) {
-    // Without this exit each mouse move within a target would repaint the whole bar.
+    // Every change of the hover goes through here, so the help and the capture always follow it.
+    // Without this exit each mouse move within a target would ask for the help again.
     if (target == m_hover) {
         return;
     }
@@ -190,8 +272,9 @@
     } else if (m_pressed == 0) {
         ReleaseCapture();
     }
+    // Only marked here. The callers repaint, so that one message or tick paints the bar once
+    // however much it changes.
     m_dirty = true;
-    RepaintAll();
 }
 
 void MiniBar::onMouseMove(int px, int py) {
@@ -200,43 +283,57 @@
     if (m_pressed != 0) {
         return;
     }
-    // With the capture held, coordinates may be negative or past the far edge.
-    const bool inside = px >= 0 && py >= 0 && px < width && py < height;
-    const int target = inside ? miniTargetAt(layout(), playShown(), px, py) : 0;
-    // The position bar is a child window with its own mouse handling. Counting it as hovered would
-    // make the bar take the capture away from it.
-    setHover(target == kMiniPosition ? 0 : target);
-    // Tests the raw target rather than the hover, so the position bar does not get the resize
-    // cursor.
-    if (inside && target == 0 && miniOnEdge(width, px)) {
+    const PointerReading pointer = readPointer(*this, playShown(), px, py);
+    const int before = m_hover;
+    setHover(pointer.target);
+    if (m_hover != before) {
+        RepaintAll();
+    }
+    if (pointer.resizeEdge) {
         SetCursor(ui::CursorShape::SizeWestEast);
     }
 }
 
-void MiniBar::onLeftButtonDown(int, int) {
-    // WindowProc calls this only with a target hovered, so m_pressed becomes nonzero here.
-    m_pressed = m_hover;
+void MiniBar::onLeftButtonDown(int px, int py) {
+    // Judged from the press's own point, not from the last move: a press can come without a move
+    // before it, and the button under a resting pointer may have changed since.
+    const PointerReading pointer = readPointer(*this, playShown(), px, py);
+    const int before = m_hover;
+    m_pressed = 0;
+    setHover(pointer.target);
+    if (pointer.target == kMiniNone) {
+        // m_pressed stays 0, which tells WindowProc to leave the press to the frame.
+        if (m_hover != before) {
+            RepaintAll();
+        }
+        return;
+    }
+    // From here to the release the hover and the pressed target are the same.
+    m_pressed = pointer.target;
     SetCapture();
     m_dirty = true;
     RepaintAll();
 }
 
 void MiniBar::onLeftButtonUp(int px, int py) {
-    // Kept aside because m_pressed must be 0 before the repaint, where lookOf reads it.
+    // Kept aside because m_pressed must be 0 before the repaint, where lookOf reads it, and before
+    // setHover, which releases the capture only without a press.
     const int pressed = m_pressed;
     m_pressed = 0;
-    ReleaseCapture();
-    const bool inside = px >= 0 && py >= 0 && px < width && py < height;
-    const int under = inside ? miniTargetAt(layout(), playShown(), px, py) : 0;
-    m_hover = under == kMiniPosition ? 0 : under;
+    const PointerReading pointer = readPointer(*this, playShown(), px, py);
+    setHover(pointer.target);
     if (m_hover != 0) {
+        // The capture of the press goes on as the capture of the hover.
         SetCapture();
     }
     m_dirty = true;
     // A command needs press and release on the same target: pressing Stop and letting go over Next
     // runs nothing.
-    if (pressed != 0 && pressed == under) {
+    if (pressed != 0 && pressed == pointer.target) {
         runCommand(pressed);
+        // The command may have turned play into pause, or the reverse, under the pointer. After a
+        // command that closed the bar the hover is 0 and stays so.
+        setHover(shownTarget(m_hover, playShown()));
     }
     // The leave or exit hook may have destroyed the window during the command. The bar object
     // itself must outlive the call, since its members are read here.
@@ -348,6 +445,14 @@
         return;
     }
     syncSlider();
+    // Playback also starts and stops without the mouse. The hover then passes to the button now
+    // drawn in that place, and a press on the old one ends without a command. Comes before m_dirty
+    // is read, so the change is painted below.
+    const int shown = shownTarget(m_hover, playShown());
+    if (shown != m_hover) {
+        m_pressed = 0;
+        setHover(shown);
+    }
     bool changed = m_dirty;
     if (m_graph.hasGraph()) {
         // Clamped in 64 bits before narrowing: a position ahead of itemStart gives 0, and an
@@ -407,8 +512,9 @@
     // The second press of a double click counts as a press of its own, so quick clicks on a button
     // each run the command.
     case kMsgLButtonDblClk:
-        if (m_hover != 0) {
-            onLeftButtonDown(PointX(lparam), PointY(lparam));
+        onLeftButtonDown(PointX(lparam), PointY(lparam));
+        // A press beside the targets goes to the frame, which moves or resizes the bar.
+        if (m_pressed != 0) {
             return 0;
         }
         break;
@@ -419,8 +525,9 @@
         }
         break;
     case kMsgMouseLeave:
-        if (m_pressed == 0) {
+        if (m_pressed == 0 && m_hover != 0) {
             setHover(0);
+            RepaintAll();
         }
         break;
     case kMsgMouseWheel:
